The inventory manager tests mostly ask whether a request succeeded, and seldom which item moved or what each part still holds. Nothing checks that a full pile or store refuses its own kinds while the other part still accepts, that a take gives the newest item of a kind, that a random take leaves unsellable items alone, or that random takes move the counters. Please cover these cases. Also tighten the existing checks for moving actors, kindless items, repeated takes and paused counting, so that a wrong item or a disturbed part makes a test fail.

The manager is the one front that zones, the gatherer and the unlocker talk to, so its promises matter more than those of either part alone. Its contract says more than the present checks ask. It promises the newest carried item of a kind, a refusal when the kind's part is full, a random take that gives only sellable items, and counters that follow items gained and lost while the manager is enabled. The comment at the top of the tests names routing, the gate, the counters, the random take and an actor built from content; room and order are missing from that list.

The moving-actor test shows the weakness well. It adds one wheat and one gem, closes the gate, and then expects both calls to TakePickable to return true. It never looks at the pointer in taken. An implementation that returned true with the wrong object, or left a copy of the entry behind, would pass those two lines.

The root of this is that comparing contents is awkward at present. A test has to reach into Visible() and Invisible() separately and usually settles for a count or a boolean. I want one comparison that covers both parts, with identity and order, so that it is cheap enough to use wherever it helps.

So I give the test class a small vocabulary. Give takes an item from the pool of its kind, hands it to the actor and returns the pointer, which lets a test remember exactly which object it gave. Carried reads both parts through Count and At, oldest first, and returns them as a pair of vectors that EXPECT_EQ can compare against a Contents value.

I considered a helper that performs the expectations itself. A failure would then be reported on a line inside the helper, and a test that compares several times would need a trace to tell the calls apart. Returning a value keeps EXPECT_EQ at the call, and GoogleTest can print a pair of vectors of pointers without further work. That needs the standard headers for pairs and vectors, which I include directly instead of relying on other headers.

The first new case concerns which item a take gives. I add wheat, gem, wheat, gem, and then a stone and a shell, so the pile reads old wheat, new wheat, stone and the store reads old gem, new gem, shell. Taking wheat must give the new wheat and leave old wheat, stone. Because the last entry in each part is of another kind, an implementation that simply removed the last item would fail, and so would one that searched from the front.

Compare that with the moving-actor test as it stands. With a single wheat and a single gem, the newest and the oldest item are the same object, so both search directions make the calls return true. In the new case a search from the front would give the old wheat where the new one is expected, and the check on taken would fail.

Room needs its own case because the two parts fill independently. kPile has 2 x 2 x 1 slots, which makes four, and I give the store a capacity of two. After three visible items the pile still accepts wheat and stone. After the fourth it refuses both, while gem and shell are still welcome. Filling the store then closes that side as well, and taking one stone reopens the pile for either visible kind but leaves the store closed.

AddPickable deliberately does not check the capacity, so a part can hold more than it has room for. For the store, fullness is Count() >= _capacity. With a capacity of one and three gems, CanTakePickable must answer false at counts of three, two and one, and true only once the store is empty. A comparison for equality would wrongly report room at three and two, which is why I check after each take. I keep this case to the store, since the exact comparison that the pile uses is something I would still have to confirm.

The random take makes one draw and succeeds only when the drawn item is sellable. With just a stone and a shell on the actor, all three random calls must return false however often they are repeated, and both items must stay where they are. I do not assert the value of the output pointer after such a miss, because the contract promises only the boolean there.

A mixed pile is the more interesting half. With one stone and one wheat, a uniform draw hits the wheat about half the time, so in 100 calls I expect around 50 hits and 50 misses, with a standard deviation of 5. A bound of more than 25 for each lies five deviations away, and the fixture seeds the generator with a fixed value, so the result repeats from run to run. This also catches a take that quietly retries until it finds something sellable, because that would leave no misses at all.

The counters should follow a random take exactly as they follow a directed one. With two wheat and two gems, a visible random take must bring the wheat counter from 2 to 1 and leave the gems at 2, and an invisible one must then bring the gems to 1. After that each part holds one sellable item, so two takes across both parts must succeed and leave both counters at 0. I set both counters to 0 first, so the case does not depend on the initial values in content.

Some existing tests only need sharper endings. In the routing test, taken still points at the item from the first take, so a second take of the same kind can show that the call returns false and also clears that stale pointer. In the paused-counting test, one uncounted wheat remains on the pile while the counter reads 0. Taking it with the manager disabled must leave 0, whereas a surviving subscription to removals would give -1. The existing lines pause only the adding side, so this closes the other half.

The kindless-item test starts from an empty actor, so a null kind finds nothing simply because there is nothing to find. Giving the actor a wheat and a gem first makes the false answers meaningful, and a final comparison shows that neither the refused adds nor the null queries disturbed either part. All of this touches tests alone. Every existing expectation keeps its meaning, and the new ones rest on behaviour that the inventory classes already promise.

@@ -1,5 +1,8 @@
-// The inventory front: routing by kind, the interactability gate, the per-kind counters, the random take
-// across parts and an actor configured from content.
+// The inventory front: routing by kind, which item a take gives, the interactability gate, the room in
+// each part, the per-kind counters, the random take across parts and an actor configured from content.
+#include <utility>
+#include <vector>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -11,7 +14,28 @@
 // One layer of 2 x 2, so four slots.
 const RowColumnHeight kPile{2, 2, 1, 0.5f, 0.4f};
 
-class InventoryManagerTest : public InventoryFixture {};
+class InventoryManagerTest : public InventoryFixture {
+  protected:
+    using Items = std::vector<Pickable*>;
+    // The items of the pile, then those of the store, each oldest first.
+    using Contents = std::pair<Items, Items>;
+
+    // Hands the actor a fresh item of the kind and returns it, so that a test can recognise it later.
+    static Pickable* Give(const TestActor& a, PickableDefinition* kind) {
+        Pickable* item = Item(kind);
+        a.inventory->AddPickable(item);
+        return item;
+    }
+    static Items ItemsOf(const InventoryBase& part) {
+        Items items;
+        for (int i = 0; i < part.Count(); ++i) items.push_back(part.At(i));
+        return items;
+    }
+    // Returned as a value, so that a failed comparison is reported at the line of the test.
+    static Contents Carried(const TestActor& a) {
+        return Contents(ItemsOf(a.inventory->Visible()), ItemsOf(a.inventory->Invisible()));
+    }
+};
 
 TEST_F(InventoryManagerTest, EveryRequestGoesToThePartOfTheKind) {
     struct Case {
@@ -41,6 +65,10 @@
         // The same object must come back, not another item of that kind.
         EXPECT_EQ(taken, item);
         EXPECT_TRUE(own.IsEmpty());
+        // `taken` still points at the item of the first take, so a second one must also clear it.
+        EXPECT_FALSE(a.inventory->TakePickable(kind, taken));
+        EXPECT_EQ(taken, nullptr);
+        EXPECT_FALSE(a.inventory->ContainsPickable(kind));
     }
 }
 
@@ -48,8 +76,8 @@
 // it, so a zone can still empty an actor that walks.
 TEST_F(InventoryManagerTest, AMovingActorGetsNothingButCanStillBeEmptied) {
     TestActor a = MakeActor(kPile, 5);
-    a.inventory->AddPickable(Item(wheat));
-    a.inventory->AddPickable(Item(gem));
+    Pickable* carriedWheat = Give(a, wheat);
+    Pickable* carriedGem = Give(a, gem);
     a.interactor->interactable = false;
     EXPECT_FALSE(a.inventory->IsInteractable());
     // Both parts have room for each of these kinds, so a refusal can come only from the gate.
@@ -58,13 +86,84 @@
     EXPECT_TRUE(a.inventory->ContainsPickable(wheat));
     Pickable* taken = nullptr;
     EXPECT_TRUE(a.inventory->TakePickable(wheat, taken));
+    EXPECT_EQ(taken, carriedWheat);
     EXPECT_TRUE(a.inventory->TakePickable(gem, taken));
+    EXPECT_EQ(taken, carriedGem);
+    EXPECT_EQ(Carried(a), Contents());
 
     a.interactor->interactable = true;
     // The two takes emptied both parts, so with the gate open again nothing stands in the way of
     // the four kinds.
     for (PickableDefinition* kind : {wheat, stone, gem, shell})
         EXPECT_TRUE(a.inventory->CanTakePickable(kind));
+}
+
+TEST_F(InventoryManagerTest, ATakeGivesTheNewestOfTheKindAndKeepsTheRestInOrder) {
+    TestActor a = MakeActor(kPile, 5);
+    Pickable* oldWheat = Give(a, wheat);
+    Pickable* oldGem = Give(a, gem);
+    Pickable* newWheat = Give(a, wheat);
+    Pickable* newGem = Give(a, gem);
+    // Each part ends with an item of another kind, so a take that ignored the kind and removed the
+    // last item would show.
+    Pickable* lastStone = Give(a, stone);
+    Pickable* lastShell = Give(a, shell);
+    EXPECT_EQ(Carried(a), Contents({oldWheat, newWheat, lastStone}, {oldGem, newGem, lastShell}));
+
+    Pickable* taken = nullptr;
+    ASSERT_TRUE(a.inventory->TakePickable(wheat, taken));
+    EXPECT_EQ(taken, newWheat);
+    EXPECT_EQ(Carried(a), Contents({oldWheat, lastStone}, {oldGem, newGem, lastShell}));
+    ASSERT_TRUE(a.inventory->TakePickable(gem, taken));
+    EXPECT_EQ(taken, newGem);
+    EXPECT_EQ(Carried(a), Contents({oldWheat, lastStone}, {oldGem, lastShell}));
+}
+
+TEST_F(InventoryManagerTest, AFullPartRefusesItsOwnKindsOnly) {
+    TestActor a = MakeActor(kPile, 2);
+    // The kinds of a part share its room: two wheat and one stone leave one of the four slots.
+    Give(a, wheat);
+    Give(a, wheat);
+    Give(a, stone);
+    EXPECT_TRUE(a.inventory->CanTakePickable(wheat));
+    EXPECT_TRUE(a.inventory->CanTakePickable(stone));
+    Give(a, stone);
+    EXPECT_FALSE(a.inventory->CanTakePickable(wheat));
+    EXPECT_FALSE(a.inventory->CanTakePickable(stone));
+    // The full pile says nothing about the store.
+    EXPECT_TRUE(a.inventory->CanTakePickable(gem));
+    EXPECT_TRUE(a.inventory->CanTakePickable(shell));
+
+    Give(a, gem);
+    EXPECT_TRUE(a.inventory->CanTakePickable(shell));
+    Give(a, shell);
+    EXPECT_FALSE(a.inventory->CanTakePickable(gem));
+    EXPECT_FALSE(a.inventory->CanTakePickable(shell));
+
+    // The slot of the stone is free for either visible kind, while the store stays full.
+    Pickable* taken = nullptr;
+    ASSERT_TRUE(a.inventory->TakePickable(stone, taken));
+    EXPECT_TRUE(a.inventory->CanTakePickable(wheat));
+    EXPECT_TRUE(a.inventory->CanTakePickable(stone));
+    EXPECT_FALSE(a.inventory->CanTakePickable(gem));
+    EXPECT_FALSE(a.inventory->CanTakePickable(shell));
+}
+
+// Adding does not check for room, so a store can hold more than its capacity. It has to get below the
+// capacity again before it accepts anything.
+TEST_F(InventoryManagerTest, AnOverfilledStoreRefusesUntilItIsBelowItsCapacity) {
+    TestActor a = MakeActor(kPile, 1);
+    for (int i = 0; i < 3; ++i) Give(a, gem);
+    EXPECT_EQ(a.inventory->Invisible().Count(), 3);
+    EXPECT_FALSE(a.inventory->CanTakePickable(gem));
+    Pickable* taken = nullptr;
+    for (int left = 2; left >= 1; --left) {
+        ASSERT_TRUE(a.inventory->TakePickable(gem, taken));
+        EXPECT_EQ(a.inventory->Invisible().Count(), left);
+        EXPECT_FALSE(a.inventory->CanTakePickable(gem));
+    }
+    ASSERT_TRUE(a.inventory->TakePickable(gem, taken));
+    EXPECT_TRUE(a.inventory->CanTakePickable(gem));
 }
 
 TEST_F(InventoryManagerTest, AnActorWithoutAnInteractorMayAlwaysTrade) {
@@ -106,6 +205,28 @@
     // stone and shell change neither.
     EXPECT_EQ(wheatCount->RuntimeValue(), 12);
     EXPECT_EQ(gemCount->RuntimeValue(), 1);
+}
+
+TEST_F(InventoryManagerTest, CountersFollowTheRandomTakesToo) {
+    TestActor a = MakeActor(kPile, 10);
+    wheatCount->SetRuntimeValue(0);
+    gemCount->SetRuntimeValue(0);
+    for (int i = 0; i < 2; ++i) {
+        Give(a, wheat);
+        Give(a, gem);
+    }
+    Pickable* out = nullptr;
+    ASSERT_TRUE(a.inventory->TakeRandomVisiblePickable(out));
+    EXPECT_EQ(wheatCount->RuntimeValue(), 1);
+    EXPECT_EQ(gemCount->RuntimeValue(), 2);
+    ASSERT_TRUE(a.inventory->TakeRandomInvisiblePickable(out));
+    EXPECT_EQ(wheatCount->RuntimeValue(), 1);
+    EXPECT_EQ(gemCount->RuntimeValue(), 1);
+    // One sellable item is left in each part, so two takes empty both, whichever part comes first.
+    ASSERT_TRUE(a.inventory->TakeRandomPickable(out));
+    ASSERT_TRUE(a.inventory->TakeRandomPickable(out));
+    EXPECT_EQ(wheatCount->RuntimeValue(), 0);
+    EXPECT_EQ(gemCount->RuntimeValue(), 0);
 }
 
 // A counter at a 32-bit limit stays there instead of wrapping round to the other sign.
@@ -144,6 +265,10 @@
     // uncounted, and one was taken. The counter follows events and is not derived from the
     // contents.
     EXPECT_EQ(wheatCount->RuntimeValue(), 0);
+    // Losses pause as well: a counted take of the last wheat would give -1.
+    a.inventory->SetEnabled(false);
+    ASSERT_TRUE(a.inventory->TakePickable(wheat, taken));
+    EXPECT_EQ(wheatCount->RuntimeValue(), 0);
 }
 
 TEST_F(InventoryManagerTest, TheRandomTakeChoosesAPartThatHoldsItems) {
@@ -186,8 +311,41 @@
     EXPECT_EQ(out->Definition(), gem);
 }
 
+TEST_F(InventoryManagerTest, TheRandomTakeLeavesUnsellableItemsAlone) {
+    TestActor a = MakeActor(kPile, 10);
+    Pickable* carriedStone = Give(a, stone);
+    Pickable* carriedShell = Give(a, shell);
+    Pickable* out = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(a.inventory->TakeRandomPickable(out));
+        EXPECT_FALSE(a.inventory->TakeRandomVisiblePickable(out));
+        EXPECT_FALSE(a.inventory->TakeRandomInvisiblePickable(out));
+    }
+    EXPECT_EQ(Carried(a), Contents({carriedStone}, {carriedShell}));
+
+    // Each call makes a single draw, so beside the stone the wheat is hit about every second time.
+    // The bounds are those of an even choice: 50 expected, with a standard deviation of 5.
+    Pickable* carriedWheat = Give(a, wheat);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (!a.inventory->TakeRandomVisiblePickable(out)) {
+            ++misses;
+            continue;
+        }
+        ++hits;
+        ASSERT_EQ(out, carriedWheat);
+        a.inventory->AddPickable(out);
+    }
+    EXPECT_GT(hits, 25);
+    EXPECT_GT(misses, 25);
+    EXPECT_EQ(Carried(a), Contents({carriedStone, carriedWheat}, {carriedShell}));
+}
+
 TEST_F(InventoryManagerTest, ItemsWithoutAKindAreRefused) {
     TestActor a = MakeActor(kPile, 10);
+    // Something is carried in both parts, so the queries for a null kind have items to pass over.
+    Pickable* carriedWheat = Give(a, wheat);
+    Pickable* carriedGem = Give(a, gem);
     // Without a kind there is no way to choose a part, so adding throws. The queries below treat a
     // null kind as simply not carried and return false.
     EXPECT_THROW(a.inventory->AddPickable(nullptr), std::invalid_argument);
@@ -197,6 +355,8 @@
     Pickable* taken = nullptr;
     EXPECT_FALSE(a.inventory->TakePickable(nullptr, taken));
     EXPECT_FALSE(a.inventory->ContainsPickable(nullptr));
+    // None of the refused requests disturbed either part.
+    EXPECT_EQ(Carried(a), Contents({carriedWheat}, {carriedGem}));
 }
 
 TEST_F(InventoryManagerTest, AnActorIsConfiguredFromContent) {
